The UI tests check what the recipe pages show after a change of recipe box goes through, but no case covers a cook who backs out at the question. Please cover New Recipe Box, Open, renaming another box, copying or moving a recipe to a box, and choosing another data folder in the options, each cancelled there. The open box, its recipe and the list of boxes must stay as they were, and a title typed afterwards must still reach that recipe. The existing box-change case should also confirm beforehand that the Notes/Tags and Nutrition tabs hold the recipe, since it looks only at the Edit tab's title.

The existing case runs a table of box changes and marks each entry with `boxChanges`. When the flag is true, the pages must be empty afterwards, and when it is false, they must still show the recipe. The entries with false that I touch are the rename of a spare box and the deletion of an old one, and both of those go through: a new name is given and the message is answered with Yes. What happens when the cook presses Cancel is a different path, and that is the one I want to pin down.

Cancel matters because the pages store what is typed into them. The Edit tab has no Save button; a field is stored when the user leaves it. If a cancelled command had already emptied the current recipe, or had switched boxes before asking its question, the cook would be left with a page that looks usable but is tied to nothing, or to the wrong box. A sensible command asks first and acts second, and a test should hold it to that.

The scripted prompt already supports this. `ExpectBoxName`, `ExpectOpenFile` and `ExpectRecipeBox` take an optional value, and an empty optional stands for Cancel. A folder question is cancelled with `CUserPrompt::NoFolder()`. So I need no new test support, just `<optional>` for `std::nullopt`, which I include directly because the file now names it.

I considered adding the cancelled variants to the existing table with `boxChanges` set to false. I decide against it, because those entries share their boxes from top to bottom, so each one depends on what the earlier ones left behind. Cancelled commands leave nothing behind, and they allow stricter expectations than the table can state: the same recipe id, the same number of boxes and the same path for the spare box. A separate case says this more clearly and keeps the long table from growing.

The new case does need two things the old one has inside its body. One is the search for a box's position in the program's list, which the rename uses to pick the box it acts on. The other is the comparison of the recipe pages with a title and a number of ingredient rows. I move the first to the fixture as `BoxItem`, with the same loop and the same -1 for a box that is not listed, and the three entries that call it now call the member. The comment about refreshing the list names the search, so it has to follow the new name.

The second becomes `PagesShow`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be simpler, but the check before a change is fatal today and must remain so, while the check afterwards is not. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. One failure message also names what each of the three tabs shows, so no detail is lost compared with the separate comparisons.

Looking at the check before each change, I find a real gap. Its comment says it proves that the pages hold a recipe, but the assertion reads only the title box of the Edit tab. Suppose the Edit tab shows "Beef Stew" while the Notes/Tags label is empty from the start. The present `ASSERT_EQ` passes. After another box is opened, `shown` is an empty string, the Notes/Tags label equals it, and the entry passes although that tab never held anything to clear.

With the new line, the same state gives `PagesShow("Beef Stew", 1)`, which fails because the Notes/Tags label differs from the title, and the case stops before the change is made. The expected row count is 1 in every entry, since the recipes put on the pages there are the stew with its beef and the Vegetable Stew, which `MakeBox` gives a single line of water. The check after the change keeps its meaning: the title in `shown`, and one row or none depending on `ofOpenBox`.

In the new case, each entry starts by listing the box by title and clicking the stew's row. This gives the copy and move commands their selection and gives Ctrl+N a focused window, so no entry relies on the state the previous one happened to leave. The click helper contains fatal assertions of its own, which would only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the cancelled Open as an example. The prompt answers with `std::nullopt`, and the command returns. The open box must still be the one the case began with, `CurrentRecipe().RecipeID` must still equal the stew's id, and `PagesShow("Beef Stew", 1)` must succeed. Under the present tests, an Open that cleared the pages before asking would go unnoticed, because the entry that opens a box always supplies a path and expects empty pages anyway.

For the cancelled copy and move, the pages alone would not be enough. A move that deleted its source before asking could leave the page untouched for a while. So I also look the title up in the open box: `IdOf("Beef Stew")` must equal the stew's id. The lookup takes the highest id of that title, so it notices a missing recipe, which gives -1, and also an unwanted second copy in the open box, which gives a higher id.

The rename acts on the spare box, so its effect would show in the list of boxes and not on the pages. Checking that `BoxItem(spare)` is not negative and that the number of listed boxes is unchanged covers a rename that went ahead regardless, and the count also covers a new box created in spite of the Cancel. For the options entry, the folder question is cancelled but the sheet itself is closed with OK. That is the stricter combination, because OK applies the settings, and they must still name the old folder.

After the loop I add a final step: the Edit tab is chosen without loading the recipe again, a new title is typed, and focus leaves the box. The wait then looks for that title in the open box under the stew's id. `ShowEditTabOfRecipesView` fits better here than `ShowOnEditTab`, because the latter loads the recipe and would repair the very state I want to examine. I ask the database and not the current recipe, since a title that only reaches memory would not show that the tie to the box is intact.

I leave the declined deletion of a box out of this case, because its question is a Yes message and not a field or a chooser that can be cancelled. No program code changes, and the expectations rest on commands treating a cancelled question as the end of the matter, which is probably how all of them are written. If one entry fails, `SCOPED_TRACE` names the command, and that failure would point to a fault in the program and not to a reason for softening the check.

@@ -1,6 +1,7 @@
 // A recipe's ties to the data around it, as the cook meets them: the nutrient links an imported file
-// brings, the pages after every change of the open box, the titles the shopping list and the meal
-// plan keep, the page the View tab shows, the order of the list and the shopping list's entry row.
+// brings, the pages after every change of the open box and after one called off, the titles the
+// shopping list and the meal plan keep, the page the View tab shows, the order of the list and the
+// shopping list's entry row.
 // Each case starts the program on a first start in a new home and works its controls with real keys
 // and clicks.
 
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace ties_stay_true_ui_test
 {
@@ -57,8 +59,9 @@
 // Drives the running main window through imports, box changes, renames, dialogs and key strokes,
 // then compares what the pages and lists show with what the databases and the program's current
 // recipe hold. The main window, the scripted prompt and the click and key helpers come from the
-// base fixture, and the two helpers here look up a recipe in the open box and build further boxes
-// on disk. A modal dialog blocks the command that raises it, so a case queues its answers before
+// base fixture, and the helpers here look up a recipe in the open box and a box in the program's
+// list, compare the recipe pages with a recipe and build further boxes on disk. A modal dialog
+// blocks the command that raises it, so a case queues its answers before
 // sending the command and verifies afterwards that they were used. Results that arrive through the
 // event loop are waited for, not read at once.
 class TiesStayTrue : public CooksLastTurns
@@ -72,6 +75,31 @@
         // NULL.
         return static_cast<int>(context().RecipeBox().QueryInteger(
             "SELECT max(RecipeID) FROM Recipes WHERE Title = ?", {title}, -1));
+    }
+    // A box's position in the program's list, which serves both as the offset of its File menu
+    // command and as the index for SelectContextBox; -1 when the list does not hold it. To be
+    // looked up at the moment of use, since boxes created, renamed or deleted shift the positions.
+    int BoxItem(const wxString& path) const
+    {
+        for (int i = 0; i < context().RecipeBoxFiles().GetSize(); ++i)
+            if (panlark::SamePath(context().RecipeBoxFiles()[i].GetFilePath(), path))
+                return i;
+        return -1;
+    }
+    // Whether the Edit, Notes/Tags and Nutrition tabs all show that title, and the Edit tab's grid
+    // that many ingredient lines. Emptied pages show an empty title and no line.
+    testing::AssertionResult PagesShow(const wxString& title, int lines) const
+    {
+        const wxString edit = frame->GetRecipeEditTab()->GetTitleEdit()->GetValue();
+        const int rows = frame->GetRecipeEditTab()->GetGrid()->GetNumberRows();
+        const wxString notes = frame->GetNotesTab()->GetTitleLabel()->GetLabel();
+        const wxString nutrition = frame->GetNutritionTab()->GetTitleLabel()->GetLabel();
+        if (edit == title && rows == lines && notes == title && nutrition == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << title << "\" with " << lines << " line(s), but Edit shows \"" << edit
+               << "\" with " << rows << ", Notes/Tags \"" << notes << "\", Nutrition \"" << nutrition
+               << "\"";
     }
     // A box of that name beside the open one, holding one recipe of that title; its path.
     wxString MakeBox(const wxString& name, const wxString& title)
@@ -155,20 +183,10 @@
     const wxString spare = MakeBox("Spare", "Plum Jam");
     const wxString old = MakeBox("Old", "Stale Bread");
     // The new boxes were written straight to disk. The program's list of boxes is read again
-    // because boxItem searches that list.
+    // because BoxItem searches that list.
     CRecipeBoxCommands(context()).RefreshRecipeBoxLists();
     panlark::test::CTempDir temp;
     CModalDialogAnswers dialogs;
-    // Gives a box's position in the program's list, which serves both as the offset of its File
-    // menu command and as the index for SelectContextBox. It is looked up at the moment of use,
-    // since boxes created, renamed or deleted by earlier entries can shift the positions.
-    const auto boxItem = [&](const wxString& path)
-    {
-        for (int i = 0; i < context().RecipeBoxFiles().GetSize(); ++i)
-            if (panlark::SamePath(context().RecipeBoxFiles()[i].GetFilePath(), path))
-                return i;
-        return -1;
-    };
     // The stew of the start box on the pages, its row clicked.
     const auto showStew = [&]
     {
@@ -234,13 +252,13 @@
          },
          true},
         {"a box of the File menu", showStew,
-         [&] { panlark::test::SendCommand(*frame, panlark::kFirstRecipeBoxCommand + boxItem(third)); }, true},
+         [&] { panlark::test::SendCommand(*frame, panlark::kFirstRecipeBoxCommand + BoxItem(third)); }, true},
         {"Rename of another box", showStew,
          [&]
          {
              // Picks the box that the rename acts on without opening it, so the stew's box stays
              // open and its recipe must stay on the pages.
-             ASSERT_TRUE(frame->SelectContextBox(boxItem(spare)));
+             ASSERT_TRUE(frame->SelectContextBox(BoxItem(spare)));
              prompt.ExpectBoxName(wxString("Preserves"));
              panlark::test::SendCommand(*frame, cmd::RenameRecipeBox);
          },
@@ -248,7 +266,7 @@
         {"Delete of another box", showStew,
          [&]
          {
-             ASSERT_TRUE(frame->SelectContextBox(boxItem(old)));
+             ASSERT_TRUE(frame->SelectContextBox(BoxItem(old)));
              prompt.ExpectMessage(Answer::Yes);
              panlark::test::SendCommand(*frame, cmd::DeleteRecipeBox);
          },
@@ -398,9 +416,10 @@
         // A copy, because the current recipe may be another one, or none, after the change.
         const wxString shownBox = context().CurrentRecipe().RecipeBoxFile;
         ASSERT_TRUE(panlark::SamePath(shownBox, OpenBox()));
-        // Shows that the pages really hold a recipe beforehand; without this, empty pages
-        // afterwards would pass even if nothing had been cleared.
-        ASSERT_EQ(frame->GetRecipeEditTab()->GetTitleEdit()->GetValue(), context().CurrentRecipe().Title);
+        // Shows that each of the pages really holds the recipe beforehand; without this, a page
+        // empty all along would pass afterwards even if nothing had been cleared. The recipes the
+        // entries start from, the Beef Stew and the Vegetable Stew, have one ingredient line each.
+        ASSERT_TRUE(PagesShow(context().CurrentRecipe().Title, 1));
 
         change.change();
         RunEventLoop(300);
@@ -415,11 +434,8 @@
         const bool ofOpenBox = current.RecipeID > 0 && panlark::SamePath(current.RecipeBoxFile, OpenBox());
         const wxString shown = ofOpenBox ? current.Title : wxString();
         EXPECT_EQ(ofOpenBox, !change.boxChanges) << current.RecipeID << " " << current.RecipeBoxFile;
-        EXPECT_EQ(frame->GetRecipeEditTab()->GetTitleEdit()->GetValue(), shown);
         // The stew has one ingredient line, so its grid has one row, and an emptied page has none.
-        EXPECT_EQ(frame->GetRecipeEditTab()->GetGrid()->GetNumberRows(), ofOpenBox ? 1 : 0);
-        EXPECT_EQ(frame->GetNotesTab()->GetTitleLabel()->GetLabel(), shown);
-        EXPECT_EQ(frame->GetNutritionTab()->GetTitleLabel()->GetLabel(), shown);
+        EXPECT_TRUE(PagesShow(shown, ofOpenBox ? 1 : 0));
         if (&change == &changes[0])
         {
             frame->ShowRecipeTab(CLarderonDlg::TabEdit);
@@ -427,6 +443,107 @@
             panlark::test::SaveScreenshot(frame, PANLARK_BINARY_DIR "/new-recipe-box-pages.png");
         }
     }
+}
+
+// A command on the boxes that the cook calls off at its question leaves everything as it was: the
+// open box, its recipe on the pages and in the box, and the list of boxes. What is typed afterwards
+// still reaches that recipe.
+TEST_F(TiesStayTrue, ABoxCommandCalledOffLeavesTheOpenBoxAndItsRecipeAsTheyWere)
+{
+    ASSERT_TRUE(frame);
+    const wxString standard = OpenBox();
+    const int stew = AddRecipe("Beef Stew", {{1, "lb", "beef"}});
+    // A second box gives the rename a box to act on, and the copy and the move one to choose.
+    const wxString spare = MakeBox("Spare", "Plum Jam");
+    CRecipeBoxCommands(context()).RefreshRecipeBoxLists();
+    ASSERT_GE(BoxItem(spare), 0);
+    const auto boxCount = context().RecipeBoxFiles().GetSize();
+    CModalDialogAnswers dialogs;
+
+    // One entry of the table below: the command and how it is called off.
+    struct CalledOff
+    {
+        const char* what;
+        std::function<void()> callOff;
+    };
+    const CalledOff commands[] = {
+        {"New Recipe Box (Ctrl+N)",
+         [&]
+         {
+             prompt.ExpectBoxName(std::nullopt);
+             ASSERT_TRUE(Press('N', wxMOD_CONTROL));
+         }},
+        {"Open",
+         [&]
+         {
+             prompt.ExpectOpenFile(std::nullopt);
+             panlark::test::SendCommand(*frame, cmd::BrowseRecipeBox);
+         }},
+        {"Rename of another box",
+         [&]
+         {
+             ASSERT_TRUE(frame->SelectContextBox(BoxItem(spare)));
+             prompt.ExpectBoxName(std::nullopt);
+             panlark::test::SendCommand(*frame, cmd::RenameRecipeBox);
+         }},
+        {"a copy to a box",
+         [&]
+         {
+             prompt.ExpectRecipeBox(std::nullopt);
+             panlark::test::SendCommand(*frame, cmd::CopyToBox);
+         }},
+        {"a move to a box",
+         [&]
+         {
+             prompt.ExpectRecipeBox(std::nullopt);
+             panlark::test::SendCommand(*frame, cmd::MoveToBox);
+         }},
+        {"another data folder in the options",
+         [&]
+         {
+             // Only the folder question is cancelled. The sheet is closed with OK, which applies
+             // the settings, and they must still name the old folder.
+             prompt.ExpectFolder(CUserPrompt::NoFolder());
+             dialogs.Expect("Options",
+                            [](wxDialog& dialog)
+                            {
+                                panlark::test::PressDataFolderBrowse(dialog);
+                                CModalDialogAnswers::Press(dialog, wxID_OK);
+                            });
+             panlark::test::SendCommand(*frame, cmd::Options);
+         }},
+    };
+    for (const CalledOff& command : commands)
+    {
+        SCOPED_TRACE(command.what);
+        // The click chooses the row that the copy and the move act on, and gives the list the
+        // focus that Ctrl+N needs.
+        ListAllByTitle();
+        ASSERT_NO_FATAL_FAILURE(ClickRow(RowOf(stew)));
+        ASSERT_TRUE(PagesShow("Beef Stew", 1));
+
+        command.callOff();
+        RunEventLoop(300);
+        dialogs.VerifyAllMet();
+        prompt.VerifyAllMet();
+        EXPECT_TRUE(panlark::SamePath(OpenBox(), standard)) << OpenBox();
+        const CRecipe& current = context().CurrentRecipe();
+        EXPECT_EQ(current.RecipeID, stew);
+        EXPECT_TRUE(panlark::SamePath(current.RecipeBoxFile, standard)) << current.RecipeBoxFile;
+        EXPECT_TRUE(PagesShow("Beef Stew", 1));
+        // Neither gone from the box nor there a second time, which would have a higher id.
+        EXPECT_EQ(IdOf("Beef Stew"), stew);
+        EXPECT_EQ(context().RecipeBoxFiles().GetSize(), boxCount);
+        EXPECT_GE(BoxItem(spare), 0);
+    }
+
+    // The tab is chosen without loading the recipe again, which would mend a tie that was lost.
+    ASSERT_TRUE(panlark::test::ShowEditTabOfRecipesView(*frame));
+    wxTextCtrl* title = frame->GetRecipeEditTab()->GetTitleEdit();
+    ASSERT_TRUE(TypeInto(title, title, "Beef and Barley Stew"));
+    // Leaving the title box stores what was typed.
+    ASSERT_TRUE(Click(frame->GetRecipeEditTab()->GetInstructions()));
+    EXPECT_TRUE(WaitFor([&] { return IdOf("Beef and Barley Stew") == stew; }, 5000));
 }
 
 // A recipe renamed on the Edit tab is named so in "Recipes on shopping list" and in the meal plan's
